The damaged-content tests mostly look along one direction and at sizes alone. A clip that is too tall, cut geometry with indices that name no vertex, or tiles missing from an ordinary triangle would all pass today. Please make these checks cover both axes for clips, texture spans and declared or capped SVG sizes. Cut geometry should be proven drawable and ordinary triangles fully covered. Also show that a damaged clip or triangle does not spoil its ordinary neighbours, and that a road with a very thin texture is cut into a limited number of tiles. Keep the existing checks.

These tests exist to show that absurd content stays within bounds, but many of their checks describe only half of a bound. The clip test limits x plus width to 2^29 and limits a nested clip's width to 50. For the y axis it asks only that the height is not negative.

An example makes the gap concrete. Take the nested case {0, 0, kInf, 1} inside a 50 by 50 clip, and suppose the painter handed the device the rectangle {0, 0, 50, 400}. Under the present checks the width is 50, x plus width is 50 and the height is not negative, so everything passes, although an inner clip has grown taller than its outer one. With the height limited to 50 as well, 400 fails at once.

The inputs lean the same way. NaN is tried only in x and infinity only in the width. I give these cases twins with the axes exchanged, and one more that is one unit wide and 3e38 tall. The painter in this test keeps its default identity transform, so both axes should be treated alike. The trace message prints only x and width, which would not tell the twins apart, so it has to print the whole rectangle.

A second question about clips is what a damaged one does to its neighbours. `Painter` documents that nested clips intersect, so an ordinary clip of 30 by 40 at (10, 20) inside an enormous one must reach the device unchanged. The same must hold when a clip made of NaN and infinity has been pushed and popped in between. I compare only the rectangle recorded after a push, because the existing test already relies on a push reaching the device at once. What a pop itself sends is not established here, so I do not pin it.

The geometry checks have a similar hole. For damaged spans they limit the vertex count to 8 and require texture coordinates within 0..1, but they never look at the indices. Three good vertices with an index of 7 would pass, and a back end would then read beyond the vertex array. A shared helper, `ExpectDrawable`, states what any output needs: a multiple of three indices, each naming a vertex, and coordinates within 0..1. The old coordinate check moves into it with its NaN remark, so nothing is lost.

Stretching is about texture coordinates, so the positions should not move either. I require them to stay in the triangle's 10 by 10 box with a slack of a thousandth. I leave the covered area of damaged triangles alone, because the present check sets only an upper limit on their vertices and does not settle what must remain of a triangle whose coordinates are no number.

The ordinary triangle is where coverage matters. Its span of 40 by 40 gives 780 whole tiles and 40 halves, and the only check is more than 800 vertices. If whole tiles have four vertices and halves have three, that is 3240 vertices. Losing 400 whole tiles would still leave 1640, and the test would pass with visible holes in the mesh.

The area exposes that loss. The triangle has legs of 10, so its area is 50, and a whole tile covers a quarter by a quarter, or 0.0625. The 400 missing tiles would take away 25, so the sum would be 25 instead of 50. I allow 0.05 for rounding, which is less than a single whole tile. I use absolute areas so that the winding of the pieces does not matter. A higher vertex threshold would be the other option, but it would tie the test to how pieces are triangulated.

The span twins also need care. I exchange u and v for the thick mesh, the far vertex, NaN and infinity, and I run the 5000 by 5000 span below zero. The ordinary triangle is cut a second time with its texture coordinates moved by 20 tiles in both directions. It crosses zero there, where truncating instead of flooring would go wrong, and the piece count and the area must stay the same.

`SplitAtTileEdges` appends to its output, so a mesh can hold a damaged triangle between two good ones. To test this I need a version of the fixed-triangle helper that writes into existing geometry, and `SplitOne` can simply call it. The first triangle's vertices and indices must remain as they were. The last triangle's indices must equal the first one's plus the number of vertices in front of it. A forgotten offset after the stretched triangle would show up there.

For the line, the test knows 1 by 30000 and 64 by 32, which lie far from the point where the sixteenth takes over. A 1 by 8 texture should keep its proportion and give 0.05, while 1 by 17 would give slightly less than 0.025 and must be raised to it. The sideways counterpart, 30000 by 1, should give 12000, because `LineRenderer` documents the tile as the width times the texture's aspect and the limit concerns only fineness.

The purpose of that limit is to keep the band small, so I also build one. Ten units at 0.025 are 400 tiles. Every tile needs at least three vertices, so about 1200 is the least that cutting can give, and I ask for more than 1000 and fewer than 10000. The upper figure leaves room for different ways of cutting the two triangles of a straight band, and it is still far below the 750000 repeats that an unlimited 1 by 30000 texture would cause over the same length.

The declared SVG sizes get the same treatment. A percentage height now mirrors the percentage width, and a lone width of 20999999 takes its height of 20 from the viewBox. A viewBox that starts at 5 10 guards against mistaking its origin for its size. Units beyond those already covered stay out, since I would have to check which ones the reader knows.

For loaded drawings, the 1 by 30000 fin gets a counterpart of 30000 by 1, which must come out as 4096 by 1 and be named in the warning. The unterminated drawing has only its height limited, so its width must now lie between 1 and 4096 too. The small drawing claims to keep its own size but checks only the width of 40, so I add the height of 20 and require that no warning names it. A drawing exactly 4096 wide and 2 high must also keep its size. These expectations follow the symmetry of the existing ones, and the rasteriser probably treats both directions alike.

@@ -46,8 +46,17 @@
 // the edges before it converts them. The cases use sizes near the largest float, about 3.4e38, as
 // well as NaN and infinity.
 TEST(DamagedClip, ClipsFarOutsideTheScreenStayWithinIntRange) {
-    const ClipCase cases[] = {{{0, 0, 3e38f, 3e38f}, false}, {{-3e38f, -3e38f, 3e38f, 1}, false},
-                              {{-3e38f, -3e38f, 3.4e38f, 3.4e38f}, true}, {{NAN, 0, 5, 5}, false}, {{0, 0, kInf, 1}, true}};
+    const ClipCase cases[] = {
+        {{0, 0, 3e38f, 3e38f}, false},
+        {{-3e38f, -3e38f, 3.4e38f, 3.4e38f}, true},
+        // Damage along one axis comes in pairs, once for x and once for y.
+        {{-3e38f, -3e38f, 3e38f, 1}, false},
+        {{-3e38f, -3e38f, 1, 3e38f}, false},
+        {{NAN, 0, 5, 5}, false},
+        {{0, NAN, 5, 5}, false},
+        {{0, 0, kInf, 1}, true},
+        {{0, 0, 1, kInf}, true},
+    };
     for (const ClipCase& c : cases) {
         ClipRecorder device;
         TextureCache textures(device);
@@ -59,27 +68,75 @@
         // optional.
         ASSERT_TRUE(device.clips.back().has_value());
         const PixelRect clip = *device.clips.back();
-        SCOPED_TRACE(testing::Message() << c.rect.x << " " << c.rect.width);
+        SCOPED_TRACE(testing::Message() << c.rect.x << " " << c.rect.y << " " << c.rect.width << " " << c.rect.height);
         EXPECT_GE(clip.width, 0);
         EXPECT_GE(clip.height, 0);
         // Added in 64 bits so that the check itself cannot overflow. The limit of 2^29, or
         // 536870912, is a quarter of the way to the end of the int range.
         EXPECT_LE(int64_t(clip.x) + clip.width, int64_t(1) << 29);
+        EXPECT_LE(int64_t(clip.y) + clip.height, int64_t(1) << 29);
         if (c.nested) {
             // An inner clip can only narrow the outer one.
             EXPECT_LE(clip.width, 50);
+            EXPECT_LE(clip.height, 50);
         }
     }
 }
 
-// Cuts one right triangle with legs of 10 at the tile edges of its texture. The positions are
-// fixed, so only the texture coordinates differ between cases.
-Geometry SplitOne(Vector2 uv0, Vector2 uv1, Vector2 uv2) {
+TEST(DamagedClip, AnOrdinaryClipIsNotSpoiltByADamagedOne) {
+    const Rect ordinary{10, 20, 30, 40};
+    const PixelRect wanted{10, 20, 30, 40};
+    ClipRecorder device;
+    TextureCache textures(device);
+    Painter painter(device, textures);
+    // The enormous outer clip takes nothing away from the ordinary one inside it.
+    painter.PushClip({-3e38f, -3e38f, 3.4e38f, 3.4e38f});
+    painter.PushClip(ordinary);
+    ASSERT_FALSE(device.clips.empty());
+    EXPECT_EQ(device.clips.back(), wanted);
+    painter.PopClip();
+    // A clip made of nonsense is gone once it is popped.
+    painter.PushClip({NAN, NAN, kInf, kInf});
+    painter.PopClip();
+    painter.PushClip(ordinary);
+    EXPECT_EQ(device.clips.back(), wanted);
+}
+
+// Cuts one right triangle with legs of 10 at the tile edges of its texture and appends the pieces
+// to out. The positions are fixed, so only the texture coordinates differ between cases.
+void SplitInto(Geometry& out, Vector2 uv0, Vector2 uv1, Vector2 uv2) {
     const Vertex tri[3] = {{{0, 0}, {}, uv0}, {{10, 0}, {}, uv1}, {{0, 10}, {}, uv2}};
     const int idx[3] = {0, 1, 2};
+    SplitAtTileEdges(tri, idx, out);
+}
+
+Geometry SplitOne(Vector2 uv0, Vector2 uv1, Vector2 uv2) {
     Geometry out;
-    SplitAtTileEdges(tri, idx, out);
+    SplitInto(out, uv0, uv1, uv2);
     return out;
+}
+
+// What a back end needs of any geometry: whole triangles, indices that name a vertex, and texture
+// coordinates within one tile.
+void ExpectDrawable(const Geometry& g) {
+    EXPECT_EQ(g.indices.size() % 3, 0u);
+    for (int i : g.indices) EXPECT_TRUE(i >= 0 && size_t(i) < g.vertices.size()) << "index " << i;
+    for (const Vertex& v : g.vertices) {
+        // NaN fails every comparison, so this also catches coordinates that are no number.
+        EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1) << v.uv.x << " " << v.uv.y;
+    }
+}
+
+// The summed area of all triangles, whichever way round each of them is wound.
+float CoveredArea(const Geometry& g) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const Vector2 a = g.vertices.at(size_t(g.indices[i])).position;
+        const Vector2 ab = g.vertices.at(size_t(g.indices[i + 1])).position - a;
+        const Vector2 ac = g.vertices.at(size_t(g.indices[i + 2])).position - a;
+        area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
 }
 
 // These hung the first frame: a float tile counter stops advancing past 2^24.
@@ -96,19 +153,58 @@
         {"a span past the tile budget", {0, 0}, {5000, 0}, {0, 5000}},
         {"no number at all", {NAN, 0}, {1, 0}, {0, 1}},
         {"infinity", {-kInf, 0}, {1, 0}, {0, 1}},
+        // The same kinds of damage along the other axis, or below zero.
+        {"a mesh 4294967296 tiles wide", {0, 0}, {4294967296.0f, 0}, {0, 1}},
+        {"a vertex at 9.2e18 in v", {0, 9.2e18f}, {1, 9.2e18f}, {0, 9.2e18f + 1e12f}},
+        {"a span past the tile budget below zero", {0, 0}, {-5000, 0}, {0, -5000}},
+        {"no number at all in v", {0, NAN}, {1, 0}, {0, 1}},
+        {"infinity in v", {0, -kInf}, {1, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Geometry g = SplitOne(c.a, c.b, c.c);
         EXPECT_LE(g.vertices.size(), 8u) << "one stretched piece";
+        ExpectDrawable(g);
         for (const Vertex& v : g.vertices) {
-            // NaN fails every comparison, so this also catches coordinates that are no number.
-            EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1);
+            // Damaged texture coordinates must not move the triangle out of its 10 by 10 box.
+            EXPECT_TRUE(v.position.x >= -0.001f && v.position.x <= 10.001f && v.position.y >= -0.001f &&
+                        v.position.y <= 10.001f)
+                << v.position.x << " " << v.position.y;
         }
     }
     // This triangle covers 780 whole tiles and 40 halves, 820 pieces in all, so more than 800
-    // vertices shows that the cutting still happens.
-    EXPECT_GT(SplitOne({0, 0}, {40, 0}, {0, 40}).vertices.size(), 800u) << "ordinary spans are still cut per tile";
+    // vertices shows that the cutting still happens. The second one is the same, moved by 20 tiles
+    // so that it crosses zero on both axes.
+    const Geometry ordinary[] = {SplitOne({0, 0}, {40, 0}, {0, 40}), SplitOne({-20, -20}, {20, -20}, {-20, 20})};
+    for (const Geometry& g : ordinary) {
+        EXPECT_GT(g.vertices.size(), 800u) << "ordinary spans are still cut per tile";
+        ExpectDrawable(g);
+        // Half of 10 by 10. One whole tile is 0.0625, so even a single lost tile shows.
+        EXPECT_NEAR(CoveredArea(g), 50, 0.05);
+    }
+}
+
+// The pieces are appended, so one mesh can hold a damaged triangle between two ordinary ones.
+TEST(DamagedGeometry, ADamagedTriangleLeavesItsNeighboursAlone) {
+    const Geometry alone = SplitOne({0, 0}, {4, 0}, {0, 4});
+    ASSERT_FALSE(alone.indices.empty());
+    Geometry mesh = alone;
+    SplitInto(mesh, {NAN, 0}, {1, 0}, {0, 1});
+    SplitInto(mesh, {0, 0}, {4, 0}, {0, 4});
+    ExpectDrawable(mesh);
+    ASSERT_GE(mesh.vertices.size(), 2 * alone.vertices.size());
+    ASSERT_GE(mesh.indices.size(), 2 * alone.indices.size());
+    // Where the last triangle's pieces start.
+    const size_t lastVertex = mesh.vertices.size() - alone.vertices.size();
+    const size_t lastIndex = mesh.indices.size() - alone.indices.size();
+    for (size_t i = 0; i < alone.vertices.size(); ++i) {
+        EXPECT_TRUE(mesh.vertices[i].position == alone.vertices[i].position) << "vertex " << i;
+        EXPECT_TRUE(mesh.vertices[i].uv == alone.vertices[i].uv) << "vertex " << i;
+    }
+    for (size_t i = 0; i < alone.indices.size(); ++i) {
+        EXPECT_EQ(mesh.indices[i], alone.indices[i]);
+        EXPECT_EQ(mesh.indices[lastIndex + i], alone.indices[i] + int(lastVertex));
+    }
 }
 
 TEST(DamagedGeometry, AFinTextureTilesNoFinerThanASixteenthOfTheWidth) {
@@ -124,6 +220,27 @@
     renderer->material->mainTexture = Texture::FromImage(Bitmap(64, 32));
     // 64 by 32 is twice as long as wide, so one tile is 0.4 * 2 units long.
     EXPECT_FLOAT_EQ(renderer->EffectiveTileLength(), 0.8f) << "ordinary textures keep their shape";
+    // Shapes on either side of the floor, and the fin lying along the line, which is not fine at all.
+    struct Case {
+        int width, height;
+        float tile;
+    } cases[] = {{1, 8, 0.4f / 8}, {1, 17, 0.4f / 16}, {30000, 1, 0.4f * 30000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        renderer->material->mainTexture = Texture::FromImage(Bitmap(c.width, c.height));
+        EXPECT_FLOAT_EQ(renderer->EffectiveTileLength(), c.tile);
+    }
+}
+
+TEST(DamagedGeometry, ARoadWithAFinTextureIsCutIntoALimitedNumberOfTiles) {
+    // 10 units of road at the finest tile length of 0.025 are 400 tiles.
+    const Vector2 points[] = {{0, 0}, {10, 0}};
+    Geometry band;
+    BuildLineBand(points, 0.4f, 0.4f / 16, Color32{}, band);
+    ExpectDrawable(band);
+    // At least 3 vertices for each tile, and a few times that at most.
+    EXPECT_GT(band.vertices.size(), 1000u);
+    EXPECT_LT(band.vertices.size(), 10000u);
 }
 
 TEST(DamagedSvg, DeclaredSizesAreRead) {
@@ -139,6 +256,9 @@
         {R"(<?xml version="1.0"?><svg viewBox="0 0 64 32" stroke-width="3">)", {{64, 32}}},
         {R"(<svg width='2in' height="96px" viewBox="0,0,1,1">)", {{192, 96}}},
         {R"(<svg width="50%" height="10" viewBox="0 0 300 10">)", {{300, 10}}},
+        {R"(<svg width="10" height="50%" viewBox="0 0 10 300">)", {{10, 300}}},
+        {R"(<svg width="20999999" viewBox="0 0 40 20">)", {{20999999, 20}}},  // a missing height, likewise
+        {R"(<svg viewBox="5 10 64 32">)", {{64, 32}}},  // the origin is no part of the size
         {R"(<svg><rect width="5" height="5"/></svg>)", std::nullopt},
         // Found by fuzzing: a viewBox whose quote never closes still counts, up to the end of the tag.
         {"<svg h=\"1\" height=\"20999999\" viewBox=\"0 0 40 20\x1d>\n<rect x=\"0\"/>", {{40, 20999999}}},
@@ -198,6 +318,13 @@
     EXPECT_EQ(fin->width(), 1);
     EXPECT_EQ(fin->height(), 4096);
     EXPECT_EQ(fin->PixelsAt(fin->LevelFor(1)).height, 4096) << "drawn later at the capped size too";
+    // The same drawing on its side is capped by its width and keeps a height of 1.
+    auto flat = Load("Flat.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="30000" height="1")" + rect);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->width(), 4096);
+    EXPECT_EQ(flat->height(), 1);
+    EXPECT_EQ(flat->PixelsAt(flat->LevelFor(1)).width, 4096);
+    EXPECT_TRUE(log.Contains("Flat.svg declares 30000 x 1 pixels", LogLevel::Warning));
     // Found by fuzzing (3.36 GB asked for): the size is declared through an unterminated viewBox.
     auto unterminated = Load("Unterminated.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" w\x9a=\"4\" "
                                                  "height=\"20999999\" viewBox=\"0 0 40 20\x1d>\n<rect x=\"0\" "
@@ -206,6 +333,8 @@
     // 20999999 from the height. The drawing is still accepted, but its height must be capped.
     ASSERT_NE(unterminated, nullptr);
     EXPECT_LE(unterminated->height(), 4096);
+    EXPECT_GE(unterminated->width(), 1);
+    EXPECT_LE(unterminated->width(), 4096);
     // Found by fuzzing (50 GB asked for): no declared size, so the shapes' bounds would be its size.
     EXPECT_EQ(Load("Sizeless.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><polygon points="12,110 18,1 102620,116"/></svg>)"),
               nullptr);
@@ -216,6 +345,13 @@
     auto small = Load("Small.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20")" + rect);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->width(), 40) << "a drawing that fits keeps its own size";
+    EXPECT_EQ(small->height(), 20);
+    EXPECT_FALSE(log.Contains("Small.svg", LogLevel::Warning)) << "nothing to warn about";
+    // Exactly as wide as the largest texture still fits.
+    auto widest = Load("Widest.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4096" height="2")" + rect);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->width(), 4096);
+    EXPECT_EQ(widest->height(), 2);
 }
 
 }  // namespace
